The map scene test says the draw already sees the current frame's update length, but the stubbed map update takes no simulated time, so that check cannot tell a current length from a stale one. Make it fail when the length is old or missing.

In `QuietMapScene`, the stubbed `updateMap` only increments `MapUpdates()` and leaves the simulated clock where it is. The neighbouring stubs are empty, so a frame's update length is probably 0 µs in every pass. `RunsTheMapScene` then compares `UpdateTimeHistory[0]` and `NewestUpdateWhenDrawn()` with `scene.pacing.updateMicroseconds`, which comes down to comparing zeros. If the scene filled the history slot only after drawing, the draw would see a blank slot or the previous frame's length. Both are also 0, so the comparison would still pass.

I want each update to have its own length. A fixed cost would expose a blank slot but not a stale one, because the previous frame would have the same length. Making the n-th update take n milliseconds covers both. In the sixth update `MapUpdates()` is 6, so the clock advances by 6000 µs. A draw that saw the fifth frame's length would get 5000, and the comparison would fail. Today both sides are 0 in either situation.

Two equal values could still both be 0 if the scene stopped measuring, so the test should also pin the length itself: `scene.pacing.updateMicroseconds` must be 6000 after six updates. This relies on the scene measuring from the frame start through the same clock seam that the fixture replaces. The timing interface describes it that way, with the scene filling the slot before it draws. The existing comparisons stay and gain meaning from the distinct lengths.

The constructor resets the update and draw counts but not `NewestUpdateWhenDrawn()`. Once real lengths are recorded, a value of 6000 could survive into a repeated run and hide a draw that records nothing. Setting it to -1 alongside the counters prevents that, since no update length is negative. Other tests that use `QuietMapScene` also get the longer updates. A single update costs only 1 ms and comes after that pass has been paced, so the expectation of no waits before the first drawn frame should hold.

@@ -383,7 +383,12 @@
     s.updateSoundFades = [] {};
     s.playSound = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
     s.releaseSoundHandles = [](bool) {};
-    s.updateMap = [] { ++MapUpdates(); };
+    // The n-th update takes n ms of the simulated clock, so no two frames have the same update
+    // length and a stale one shows.
+    s.updateMap = [] {
+      ++MapUpdates();
+      Clock().now += int64_t{MapUpdates()} * 1000;
+    };
     s.updatePlayer = [](int32_t, int32_t) {};
     s.updateLayer = [](ScrollingImageLayer&) {};
     s.runInterpreterFrame = [](CommandInterpreter&) {};
@@ -413,6 +418,8 @@
     GameCurrentMap.mapData.header.width = 40;
     GameCurrentMap.mapData.header.height = 30;
     MapUpdates() = MapDraws() = 0;
+    // No update length is negative: -1 stays until a draw records one.
+    NewestUpdateWhenDrawn() = -1;
   }
   ~QuietMapScene() {
     SetSpriteDrawCalls(previousSprite_);
@@ -448,6 +455,8 @@
   EXPECT_EQ(MapUpdates(), 6);
   EXPECT_EQ(MapDraws(), 3);
   EXPECT_TRUE(scene.pacing.drewThisFrame);
+  // The sixth update took 6 ms; the frame before it had 5 ms.
+  EXPECT_EQ(scene.pacing.updateMicroseconds, 6000);
   EXPECT_EQ(UpdateTimeHistory[0], scene.pacing.updateMicroseconds);
   // The draw already sees this frame's update length, for the debug title's bar.
   EXPECT_EQ(NewestUpdateWhenDrawn(), scene.pacing.updateMicroseconds);
